The layout tests repeat the same plumbing around every check. Each test that builds an image fetches the RectTransform from it and has no other use for the Image. Each change of screen size is two separate assignments to Screen, and each rectangle check spells out the screenRect() call. This buries the numbers that matter, and a size change can easily be left half done. Please simplify the set-up and checks so that each test shows mainly its layout and expected pixels. Every existing case, expected value and tolerance must stay as it is.

The tests in the Layout suite are about numbers: an offset, a size, a screen, and the pixels that should come out. In the present code those numbers share their lines with plumbing. A typical test calls image(...), chains rectTransform() onto the result, later assigns Screen::width and Screen::height on separate lines, and passes rt->screenRect() to expectRect. None of this varies between tests, so it is safe to move out of the test bodies.

Three repetitions are worth removing. The first is the conversion from Image to RectTransform: four tests do it when they build their object, and ParentScaleReachesChildren does it later, in each of its two checks on the child. The second is the pair of Screen assignments, which appears in three tests. The third is the screenRect() call, because all nine calls of expectRect pass the result of screenRect() on some RectTransform.

For the checks, I let expectRect take a const RectTransform* and read the rectangle itself. No test passes it any other kind of Rect, so the more general parameter buys nothing here, and an overload for both types would leave one version unused. screenRect() is a const member, so a pointer to const is enough. The comment above the function has to say that the rectangle is the one on screen, because the signature no longer shows where the Rect comes from.

Inside expectRect I store the rectangle in a local Rect once and compare its four fields. Calling screenRect() separately for x, y, width and height would also compile, but RectTransform keeps mutable state that brings the anchored position and the Transform into step, and layout queries probably update it. One query per check matches what the tests do today, so the sequence of queries that each test makes stays the same.

For the set-up, I turn Layout from an alias of UiFixture into a small class derived from it. The image() builder is a protected member of UiFixture, so a derived fixture is the natural place for a helper that wraps it. The helper could go into the shared fixture instead, but the need I can point to is in these layout tests, and the shared header can stay as it is. The TEST_F lines do not change, because they already name Layout, so the suite and test names stay the same too.

The new imageRect() takes the same four arguments as image() and returns the RectTransform. I keep the parent parameter even though most tests pass nullptr, because ParentScaleReachesChildren needs it for the child. That test also uses the parent's gameObject() and transform(), and both come from Component, so a RectTransform* serves as well as an Image* there. The object must still carry an Image, since the same test ends with a UiRaycaster check that would prove nothing if no graphic were present. Building through image() guarantees that.

For the screen, resizeScreen(width, height) makes a size change one statement, so a test cannot set the width and forget the height. It must not step the world: CentredRectScalesWithTheScreen states that the new size shows up without a step in between, and a step inside the helper would quietly weaken that case. Both parameters are int, so swapped arguments would compile, but the expected rectangles would then fail. Resetting the size afterwards is not the helper's job, because destroying the World resets the engine's statics.

Take the box with offset (100, 50) and size (200, 100). Today the test writes 1280 and 2272 into Screen and then expects the corner (640, 1136) with size 400 by 200. With the helpers, resizeScreen(1280, 2272) stores the same two values, and expectRect(rt, 640, 1136, 400, 200) compares the same screenRect() result with the same numbers. The header at 1080 by 1920 behaves the same way: with s equal to 1.6875, the expected bottom edge is 1801.875 and the height 84.375, both before and after.

One comment needs attention. In the header test it says that image() placed the rectangle against its initial anchors, which is why the position is set again. The test will call imageRect() instead, so the comment should name that function, while the explanation itself still holds. I leave the anchor and pivot assignments written out in the tests. They differ from case to case, and in AnchorsSetAfterCreationPlaceAFreshRectAtTheAnchor the moment at which they are assigned is exactly what is being tested.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What matters is that the conversion loses nothing: nine rectangle checks with the 1e-3 tolerance, the comparisons of anchored positions and offsets, and the zero-width and raycast checks under a parent scaled to nothing. Each of them keeps its expected values and its place in the test.

@@ -9,8 +9,10 @@
 namespace engine::testing {
 namespace {
 
-// Expects x and y to be the lower-left corner, with y growing upwards, all in screen pixels.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
+// Checks where rt lies on screen. Expects x and y to be the lower-left corner, with y growing
+// upwards, all in screen pixels.
+void expectRect(const RectTransform* rt, float x, float y, float w, float h) {
+    const Rect r = rt->screenRect();
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -37,42 +39,53 @@
     }
 }
 
-using Layout = UiFixture;
+class Layout : public UiFixture {
+  protected:
+    // Builds an image and returns its rectangle, for tests that have no use for the Image itself.
+    // A null parent means the canvas.
+    RectTransform* imageRect(const std::string& name, GameObject* parent, glm::vec2 anchored,
+                             glm::vec2 size) {
+        return image(name, parent, anchored, size)->rectTransform();
+    }
+    // Does not step the world: the layout has to follow the new size without that.
+    static void resizeScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+};
 
 TEST_F(Layout, CentredRectScalesWithTheScreen) {
-    RectTransform* rt = image("Box", nullptr, {100, 50}, {200, 100})->rectTransform();
+    RectTransform* rt = imageRect("Box", nullptr, {100, 50}, {200, 100});
     // The canvas centre is (320, 568). The offset moves the box centre to (420, 618), and half the
     // size takes the corner back to (320, 568).
-    expectRect(rt->screenRect(), 320, 568, 200, 100);
+    expectRect(rt, 320, 568, 200, 100);
 
-    Screen::width = 1280;
-    Screen::height = 2272;
+    resizeScreen(1280, 2272);
     // The new screen size shows up without a world step in between; both dimensions doubled, so
     // everything scales by 2.
-    expectRect(rt->screenRect(), 640, 1136, 400, 200);
+    expectRect(rt, 640, 1136, 400, 200);
     EXPECT_EQ(rt->screenCenter(), glm::vec2(840, 1236));
 }
 
 TEST_F(Layout, TopAnchoredRectStaysAtTheTopOfATallerScreen) {
-    RectTransform* rt = image("Header", nullptr, {0, -20}, {100, 50})->rectTransform();
+    RectTransform* rt = imageRect("Header", nullptr, {0, -20}, {100, 50});
     rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
     rt->pivot = {0.5f, 1.0f};
-    // image() placed the rectangle against its initial anchors, so the position is set again now
+    // imageRect() placed the rectangle against its initial anchors, so the position is set again now
     // that anchors and pivot refer to the top edge.
     rt->setAnchoredPosition({0, -20});
-    expectRect(rt->screenRect(), 270, 1136 - 20 - 50, 100, 50);
+    expectRect(rt, 270, 1136 - 20 - 50, 100, 50);
 
-    Screen::width = 1080;  // match width: 1.6875 pixels per unit
-    Screen::height = 1920;
+    resizeScreen(1080, 1920);  // match width: 1.6875 pixels per unit
     const float s = 1080.0f / 640.0f;
     // Offset and size scale by 1.6875, but the anchor follows the real top edge: 1920 - 33.75 -
     // 84.375 puts the bottom at 1801.875.
-    expectRect(rt->screenRect(), 540 - 50 * s, 1920 - 20 * s - 50 * s, 100 * s, 50 * s);
+    expectRect(rt, 540 - 50 * s, 1920 - 20 * s - 50 * s, 100 * s, 50 * s);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, -20));
 }
 
 TEST_F(Layout, StretchedRectFollowsOffsetsAtBothSizes) {
-    RectTransform* rt = image("Panel", nullptr, {0, 0}, {0, 0})->rectTransform();
+    RectTransform* rt = imageRect("Panel", nullptr, {0, 0}, {0, 0});
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->setOffsetMin({10, 20});
@@ -81,15 +94,14 @@
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-10, -40));
     // With stretched anchors the offsets are insets from the edges: the width is 640 - 10 - 10 and
     // the height 1136 - 20 - 40.
-    expectRect(rt->screenRect(), 10, 20, 620, 1136 - 60);
+    expectRect(rt, 10, 20, 620, 1136 - 60);
 
-    Screen::width = 320;  // half size: half the pixels per unit, same layout
-    Screen::height = 568;
-    expectRect(rt->screenRect(), 5, 10, 310, 568 - 30);
+    resizeScreen(320, 568);  // half size: half the pixels per unit, same layout
+    expectRect(rt, 5, 10, 310, 568 - 30);
 }
 
 TEST_F(Layout, TransformPositionAndAnchoredPositionStayInStep) {
-    RectTransform* rt = image("Icon", nullptr, {0, 0}, {40, 40})->rectTransform();
+    RectTransform* rt = imageRect("Icon", nullptr, {0, 0}, {40, 40});
     rt->anchorMin = rt->anchorMax = {0, 0};  // bottom-left corner of the canvas
     rt->setAnchoredPosition({30, 30});
     // The local position is measured from the canvas centre and the anchored one from the corner,
@@ -98,7 +110,7 @@
 
     rt->transform().localPosition = {-140, 0, 0};  // moved the way game code moves icons
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-140 + 320, 568));
-    expectRect(rt->screenRect(), 320 - 140 - 20, 568 - 20, 40, 40);
+    expectRect(rt, 320 - 140 - 20, 568 - 20, 40, 40);
 }
 
 TEST_F(Layout, AnchorsSetAfterCreationPlaceAFreshRectAtTheAnchor) {
@@ -109,20 +121,20 @@
     rt->sizeDelta = {64, 32};
     // No position is ever set here, so the rectangle must take its place from the anchors assigned
     // after creation and not from where it was created.
-    expectRect(rt->screenRect(), 640 - 64, 0, 64, 32);
+    expectRect(rt, 640 - 64, 0, 64, 32);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 0));
 }
 
 TEST_F(Layout, ParentScaleReachesChildren) {
-    Image* parent = image("Set0", nullptr, {0, 0}, {100, 100});
-    Image* child = image("On", &parent->gameObject(), {10, 0}, {50, 50});
+    RectTransform* parent = imageRect("Set0", nullptr, {0, 0}, {100, 100});
+    RectTransform* child = imageRect("On", &parent->gameObject(), {10, 0}, {50, 50});
     parent->transform().localScale = {0.5f, 0.5f, 1};
     // The parent's scale halves the child's offset as well as its size: the centre is at 325 and
     // the 25-pixel square starts at 312.5.
-    expectRect(child->rectTransform()->screenRect(), 320 + 5 - 12.5f, 568 - 12.5f, 25, 25);
+    expectRect(child, 320 + 5 - 12.5f, 568 - 12.5f, 25, 25);
 
     parent->transform().localScale = {0, 0, 1};  // an icon before it grows in
-    EXPECT_EQ(child->rectTransform()->screenRect().width, 0.0f);
+    EXPECT_EQ(child->screenRect().width, 0.0f);
     EXPECT_FALSE(UiRaycaster::IsPointOverUi({320, 568}));
 }
 
